The settings file tests can pass even when a setting is not really read. Several cases check that a switch ends up off, but it is off by default, so a line that is ignored looks the same as one that is read correctly. The limits of the history settings are not tested at their accepted edges or just above the maximum, and the save and load round trip covers a single combination of values. Please make the tests notice an ignored line for every setting, check those limits, and cover more combinations in the round trip, keeping what is checked today.

The weakness I want to fix is in what the parse table compares. Each row loads its bytes into default settings and compares the result with the defaults as changed by the row's lambda. When a row's lambda is empty, the test only shows that the result equals the defaults. That is the right check for a line that must have no effect, but a weak one for a line that must set a value which happens to be the default.

The row `switch_other_numbers_false` shows the problem. Its input is `AlwaysOnFront=2` and `PopupAny=1.5`, and it expects both switches to be off. Both are already off when loading starts. A reader that evaluates 2 and 1.5 and stores false passes, and so does a reader that drops both lines. `switch_words_or_empty_false` has the same flaw with `yes` and an empty value, and so does the `AlwaysOnFront=0` half of `switch_zero_false_and_exponent_form_true`.

The smallest remedy for those three rows is to turn the switch on earlier in the same input. With the new input, `AlwaysOnFront=1` makes the switch true, and the later `AlwaysOnFront=2` has to make it false again. If the second line were ignored, the result would be true and the comparison with the defaults would fail. The expected result of each row stays exactly as it is, so the rows become stricter without changing what they claim. This relies on a later line overriding an earlier one, which the neighbouring rules of the table already expect for the user name.

I do not want to repeat that trick for every key, because the inputs would become long and the reason for the first line would be easy to miss. The program already has `applyLine`, a static function that applies one line without its line end to given settings. That suits a second table well: start from settings where no field has its default, apply one line, and compare all fields. An ignored line then leaves the old value in place, and a line that touches the wrong field shows up as well.

For this I need a starting point that differs from the defaults everywhere, and the helper `changed()` provides it. The three switches that are off by default are on, `Notify` and `History` are off, the address, name and three sound paths have values of their own, and the history bounds are 7 days and 123456 lines. Keeping it in one function matters, because a field left at its default there would bring the same blindness back for that field.

The new `SettingsLine` table has one row for each of the twelve keys, plus one for an unknown key. For example, `Notify=1` applied to `changed()` must turn `Notify` from false to true. Loaded into the defaults, the same line would prove nothing, since `Notify` is true there from the start. `UserName=` must empty a name that is really set, and `Foo=bar` must leave every changed value alone, which says more than leaving the defaults alone.

I can reuse `ParseCase` and the `ROW` macro for this table, because a row again consists of a name, some bytes and a lambda. A separate struct with the same three members would only be duplication. The reuse does make the comment on `expect` wrong, since the lambda is no longer always applied to the defaults, so that comment has to change. The opening comment of the file needs the same care: a row without a change now means that the defaults are in place at the end, even if the input departed from them on the way.

The history limits are the next gap. The existing row uses `HistoryDays=0` and `HistoryLines=999`, which lie just below the ranges, and expects the defaults of 365 and 2000000. Neither the smallest accepted values nor the upper limits are tried next to it. `ClientSettings` declares the ranges as 1 to 36500 days and 1000 to 100000000 lines, and says that values outside them read as the defaults.

I therefore add a row for the smallest pair, one for the largest pair and one for the pair just above the largest. With `HistoryDays=36500` the expected value is 36500, and with `HistoryDays=36501` it is 365. A comparison that is off by one at either end would fail one of these rows. I write the numbers out in the input but use the named constants in the expectation, so changing a limit without thinking about existing files makes a test fail.

There are two things about the history settings that I deliberately leave unasserted. `HistoryLines=12x` would be out of range even if it were read as 12, so the row does not say what happens to something like 5000x; that still has to be checked before a test can expect anything. Nor do I apply an out-of-range bound to `changed()`, because the result could be the default or the earlier value, and the wording about defaults does not settle that for a second line in the same file.

Two smaller tests are worth tightening along the way. The test for a missing file sets only `UserName` and checks only `UserName`, so a failed load that reset a switch would go unnoticed. Starting from `changed()` and comparing the whole struct covers the name and every other field. The test for the edition without sounds contains only `SoundMsg`, although that edition must skip three sound keys. With `SoundText` and `SoundPrivate` added to the input, reading any of them by mistake breaks the comparison.

The round trip currently saves one set of values, with a blank in a sound path and an empty third sound entry. In that set `PopupAny` and `NotifyHideText` keep their defaults, so losing either on save or load would not be noticed there. I turn the test into a table whose rows change the defaults before saving. The present combination remains as a row, built from `changed()` with those two switches turned off again and the same three sound entries; only the user name has a different text.

The other round trip rows cover the untouched defaults, every setting changed, the smallest and the largest history bounds, and a user name that contains `ü`, `€` and an equals sign. The name row is useful because it passes through the code page in both directions and has to survive the split at the first equals sign. `€` is part of Windows-1252, the encoding of the settings file, so it must come back unchanged. I load each saved file into fresh default settings, as the present test does.

Nothing in the program changes, since all of this is about what the tests can detect. The test name `SavedSettingsReadBackTheSame` gives way to one test per row, so a filter that selects it by name would have to be adjusted. In return, a failure names the combination that broke. I keep the same name generator for the new tables, so their rows appear in the test list just as the parse rows do.

@@ -2,9 +2,11 @@
  * Checks how SettingsFile reads and writes the line-based key=value settings file, and where that
  * file lives. loaded() writes given bytes to a temporary file and loads them into default
  * ClientSettings. The SettingsParse table compares that result with defaults changed by each row's
- * lambda, so a row with no change asserts that the input leaves every default in place. Other
- * tests cover a missing file, the edition without sounds, the exact bytes saved and their order, a
- * save and load round trip, and the choice of folder.
+ * lambda, so a row with no change asserts that every default is in place at the end. The
+ * SettingsLine table applies single lines to changed(), where no setting has its default, so an
+ * ignored line shows. The SettingsRoundTrip table saves settings and loads them again. Other tests
+ * cover a missing file, the edition without sounds, the exact bytes saved and their order, and the
+ * choice of folder.
  */
 #include "SettingsFile.h"
 #include "ClientSettings.h"
@@ -33,12 +35,28 @@
     return s;
 }
 
+// Every setting differs from its default here, so a value that is not read or not kept shows.
+ClientSettings changed() {
+    ClientSettings s;
+    s.AlwaysOnFront = true;
+    s.PopupAny = true;
+    s.ServerAddress = QStringLiteral("chat.local");
+    s.UserName = QStringLiteral("someone");
+    s.SoundFiles = {QStringLiteral("/m.wav"), QStringLiteral("/t.wav"), QStringLiteral("/p.wav")};
+    s.Notify = false;
+    s.NotifyHideText = true;
+    s.History = false;
+    s.HistoryDays = 7;
+    s.HistoryLines = 123456;
+    return s;
+}
+
 } // namespace
 
 struct ParseCase {
     const char* behaviour;
-    QByteArray file;
-    std::function<void(ClientSettings&)> expect; // applied to the defaults
+    QByteArray file; // a single line without its end in SettingsLine
+    std::function<void(ClientSettings&)> expect; // applied to the settings the test starts from
 };
 
 // Failures and CTest name the row rather than dumping its bytes.
@@ -67,7 +85,9 @@
 // The rows show that a switch is on when the number at the start of its value equals one: 1, 1.0,
 // +1, 01, 1abc and 0.1e1 are on, while 2, 1.5, yes, empty and 0 are off. "UserName =x" names a
 // different key, so nothing changes. HistoryDays=0, HistoryLines=12x and HistoryLines=999 all keep
-// the defaults, which the save test shows as 365 and 2000000.
+// the defaults, which the save test shows as 365 and 2000000, and so do values one above the
+// largest bounds. AlwaysOnFront and PopupAny are off by default, so the rows for off values turn
+// them on first; otherwise an ignored line would pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsParse,
     ::testing::Values(
@@ -103,9 +123,12 @@
         ROW("switch_number_prefix_read", "AlwaysOnFront=1abc\r\nPopupAny=01\r\n",
             s.AlwaysOnFront = true;
             s.PopupAny = true),
-        ROW("switch_other_numbers_false", "AlwaysOnFront=2\r\nPopupAny=1.5\r\n", ),
-        ROW("switch_words_or_empty_false", "AlwaysOnFront=yes\r\nPopupAny=\r\n", ),
-        ROW("switch_zero_false_and_exponent_form_true", "AlwaysOnFront=0\r\nPopupAny=0.1e1\r\n",
+        ROW("switch_other_numbers_false",
+            "AlwaysOnFront=1\r\nPopupAny=1\r\nAlwaysOnFront=2\r\nPopupAny=1.5\r\n", ),
+        ROW("switch_words_or_empty_false",
+            "AlwaysOnFront=1\r\nPopupAny=1\r\nAlwaysOnFront=yes\r\nPopupAny=\r\n", ),
+        ROW("switch_zero_false_and_exponent_form_true",
+            "AlwaysOnFront=1\r\nAlwaysOnFront=0\r\nPopupAny=0.1e1\r\n",
             s.PopupAny = true),
         ROW("notification_switches_read", "Notify=0\r\nNotifyHideText=1\r\n", s.Notify = false;
             s.NotifyHideText = true),
@@ -114,12 +137,50 @@
             s.HistoryDays = 30; s.HistoryLines = 5000),
         ROW("history_bounds_out_of_range_or_not_numbers_keep_defaults",
             "HistoryDays=0\r\nHistoryLines=12x\r\nHistoryLines=999\r\n", ),
+        ROW("history_smallest_bounds_read", "HistoryDays=1\r\nHistoryLines=1000\r\n",
+            s.HistoryDays = ClientSettings::MinHistoryDays;
+            s.HistoryLines = ClientSettings::MinHistoryLines),
+        ROW("history_largest_bounds_read", "HistoryDays=36500\r\nHistoryLines=100000000\r\n",
+            s.HistoryDays = ClientSettings::MaxHistoryDays;
+            s.HistoryLines = ClientSettings::MaxHistoryLines),
+        ROW("history_bounds_above_the_largest_keep_defaults",
+            "HistoryDays=36501\r\nHistoryLines=100000001\r\n", ),
         ROW("file_of_an_older_version_keeps_notifications_on",
             "AlwaysOnFront=0\r\nPopupAny=0\r\nServerAddress=h\r\nUserName=u\r\n",
             s.ServerAddress = QStringLiteral("h");
             s.UserName = QStringLiteral("u"))),
     [](const auto& info) { return std::string(info.param.behaviour); });
 
+// Each row is one line, applied to changed() instead of the defaults.
+class SettingsLine : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SettingsLine, SetsWhatItsKeyNamesAndNothingElse) {
+    ClientSettings s = changed();
+    ClientSettings expected = s;
+    GetParam().expect(expected);
+    SettingsFile::applyLine(QString::fromLatin1(GetParam().file), s, true);
+    EXPECT_EQ(s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsLine,
+    ::testing::Values(
+        ROW("always_on_front_off", "AlwaysOnFront=0", s.AlwaysOnFront = false),
+        ROW("popup_any_off", "PopupAny=0", s.PopupAny = false),
+        ROW("server_address", "ServerAddress=10.1.2.3",
+            s.ServerAddress = QStringLiteral("10.1.2.3")),
+        ROW("user_name_emptied", "UserName=", s.UserName.clear()),
+        ROW("sound_msg", "SoundMsg=/x.wav", s.SoundFiles[0] = QStringLiteral("/x.wav")),
+        ROW("sound_text", "SoundText=/x.wav", s.SoundFiles[1] = QStringLiteral("/x.wav")),
+        ROW("sound_private", "SoundPrivate=/x.wav", s.SoundFiles[2] = QStringLiteral("/x.wav")),
+        ROW("notify_on", "Notify=1", s.Notify = true),
+        ROW("notify_hide_text_off", "NotifyHideText=0", s.NotifyHideText = false),
+        ROW("history_on", "History=1", s.History = true),
+        ROW("history_days", "HistoryDays=30", s.HistoryDays = 30),
+        ROW("history_lines", "HistoryLines=5000", s.HistoryLines = 5000),
+        ROW("unknown_key", "Foo=bar", )),
+    [](const auto& info) { return std::string(info.param.behaviour); });
+
 #undef ROW
 
 // A file that cannot be read makes LoadSettings return false and leaves the given settings as they
@@ -127,17 +188,19 @@
 TEST(SettingsFile, UnreadableFileReportsFailureAndKeepsSettings) {
     QTemporaryDir dir;
     SettingsFile file(dir.filePath(QStringLiteral("missing.ini")), true);
-    ClientSettings s;
-    s.UserName = QStringLiteral("kept");
+    ClientSettings s = changed();
     EXPECT_FALSE(file.LoadSettings(s));
-    EXPECT_EQ(s.UserName, QStringLiteral("kept"));
+    EXPECT_EQ(s, changed());
 }
 
 // With sounds off, a sound key in the file is skipped while the other keys are still read.
 TEST(SettingsFile, EditionWithoutSoundsIgnoresSoundKeys) {
     ClientSettings expected;
     expected.UserName = QStringLiteral("a");
-    EXPECT_EQ(loaded("SoundMsg=/x.wav\r\nUserName=a\r\n", false), expected);
+    EXPECT_EQ(loaded("SoundMsg=/x.wav\r\nSoundText=/y.wav\r\nSoundPrivate=/z.wav\r\n"
+                     "UserName=a\r\n",
+                     false),
+              expected);
 }
 
 // The unknown line already in the file is not kept: saving rewrites the whole file. The '=' inside
@@ -173,25 +236,55 @@
                                          "HistoryLines=2000000\r\n"));
 }
 
-// A path with a blank and an empty sound entry must survive the round trip, along with non-default
-// history values.
-TEST(SettingsFile, SavedSettingsReadBackTheSame) {
+struct RoundTripCase {
+    const char* behaviour;
+    std::function<void(ClientSettings&)> change; // applied to the defaults before saving
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.behaviour;
+}
+
+class SettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// What is saved must come back the same when it is loaded into default settings.
+TEST_P(SettingsRoundTrip, ReadsBackTheSame) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PalvoGer.ini"));
     ClientSettings s;
-    s.AlwaysOnFront = true;
-    s.ServerAddress = QStringLiteral("chat.local");
-    s.UserName = QStringLiteral("Bert");
-    s.SoundFiles = {QStringLiteral("/a b.wav"), QStringLiteral("/t.wav"), QString()};
-    s.Notify = false;
-    s.History = false;
-    s.HistoryDays = 7;
-    s.HistoryLines = 123456;
+    GetParam().change(s);
     SettingsFile(path, true).SaveSettings(s);
     ClientSettings back;
     ASSERT_TRUE(SettingsFile(path, true).LoadSettings(back));
     EXPECT_EQ(back, s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"defaults", [](ClientSettings&) {}},
+        RoundTripCase{"every_setting_changed", [](ClientSettings& s) { s = changed(); }},
+        RoundTripCase{"sound_path_with_blank_and_empty_sound_entry",
+                      [](ClientSettings& s) {
+                          s = changed();
+                          s.PopupAny = false;
+                          s.NotifyHideText = false;
+                          s.SoundFiles = {QStringLiteral("/a b.wav"), QStringLiteral("/t.wav"),
+                                          QString()};
+                      }},
+        RoundTripCase{"user_name_with_equals_sign_and_code_page_characters",
+                      [](ClientSettings& s) { s.UserName = QString::fromUtf8("Grün €=1"); }},
+        RoundTripCase{"smallest_history_bounds",
+                      [](ClientSettings& s) {
+                          s.HistoryDays = ClientSettings::MinHistoryDays;
+                          s.HistoryLines = ClientSettings::MinHistoryLines;
+                      }},
+        RoundTripCase{"largest_history_bounds",
+                      [](ClientSettings& s) {
+                          s.HistoryDays = ClientSettings::MaxHistoryDays;
+                          s.HistoryLines = ClientSettings::MaxHistoryLines;
+                      }}),
+    [](const auto& info) { return std::string(info.param.behaviour); });
 
 // location() keeps the path beside the program when that folder can be written to. Otherwise it
 // returns the user's configuration folder plus palaverix/PalvoGer.ini.
